The checks of the generated Messier and Caldwell files let some faults through. An object without a map record is never compared with its page, so a page fault stays hidden until the record is fixed. A map magnitude goes unchecked when our table gives none, and a tap on M3 that shows M31's name passes.

Map and page faults should be reported independently, and those two cases caught. Also check that each page file has its overview and exactly one page per object, and that searching for an object's label, in either case, finds it on the map.

The weakness I start from is the early return in `Mismatches`. The function looks up the map record first, and when the index is negative it returns a single entry. The comment there says that without a record neither the map checks nor the page checks can run. That is true of the map checks, but the page checks only need `note`, `label` and `pages`, and none of them reads the record.

Take M31 with the designation "NGC 224". `RecordDesignation` turns that into "224". If the record is missing, the present code answers "M31: no record 224" and stops. If the M31 page also has a wrong declination, nobody learns of it until the record is back and the test runs again. This defeats the aim of the calling loop, which collects all mismatches so that one run reports every wrong object.

I therefore split the function into `MapMismatches` and `PageMismatches`. The alternative is to keep one function and wrap the map part in a condition, but that nests most of the map checks one level deeper and leaves two unrelated subjects sharing one vector. With two functions, each can return early for its own reason: no record in one, no page in the other. The loop then joins both results under the same label. In the M31 example the new code reports the missing record and the page position side by side.

The second gap is the magnitude comparison. It begins with `note.magnitude &&`, so an object for which the table gives no magnitude is not checked on the map at all. The page check does handle this case, because it expects the word "unknown". The records have an agreed value for it too: `kPlaceholderMagnitude`, which is 20, and `IsPlaceholderMagnitude` recognises it.

This matters because the package writes a dark nebula's opacity class, 1 to 6, where other objects have a magnitude. Suppose such a class slipped through as 5.0 for an object whose table magnitude is null. The present condition is false at its first operand, so nothing is reported. The new `else if` branch sees that 5.0 is not the placeholder and adds "map magnitude 5.0, table none". When the record holds 20, the branch adds nothing.

I compare with `IsPlaceholderMagnitude` rather than with a tolerance around 20. The placeholder is a marker and not a measurement, and 20 is represented exactly as a float, so exact equality is the right test. I infer that the generator writes this marker for listed objects without a magnitude: the description of the placeholder covers objects whose magnitude no source knows, and the table's facts are meant to win over the package's.

The third gap is the name shown by a tap. The check is a pure prefix test, `rfind(label, 0) != 0`. For M3, a name that starts with "M31" also starts with "M3", so `rfind` returns 0 and the wrong name passes. Labels of one digit are all exposed to this, and so are M10, M11 and C10, since each of them is a prefix of longer labels. `LedByLabel` keeps the prefix test and adds that the character after the label is not a digit.

With label "M3", the name "M31" now fails because the next character is '1'. A name that is just "M3" passes because it ends there, and "M3" followed by a space or a comma passes as well. I do not demand a particular separator, because the exact wording of the names after the label is the generator's business and this test has never fixed it. The new condition is strictly tighter than the old one, so nothing that failed before can pass now.

The page files need a check of their own. `FindSection` answers with the first section of a given name, and the loader keeps duplicates, so a second page for the same object can never show up through the per-object lookup. A stray section is invisible for the same reason. The overview in section "0" is also never looked up by the per-object loop, because object numbers start at 1.

I count the section names in a `std::map` and walk the numbers from 0 to the list's count. A missing number, a number that occurs more than once, and any name left over afterwards each become one line. If the Messier file held section "31" twice, the per-object check would read the first and stay quiet, while the new test says "section 31 appears 2 times". I only require that section "0" is present exactly once. How it lays out its entries still has to be checked before a test should depend on that text.

A missing object page is then reported both as "no page" and as a missing section. I accept that overlap, because the two tests answer different questions and each should be complete when it is run alone.

The last part is the search. A listed object's name carries its label, so typing the label should lead to that object's record. I query each label as written and again folded with `FoldWide`, because people type "m31" as readily as "M31" and the search without `matchCase` compares in lower case. The expected text is `kDeepSkyLinkPrefix`, the record index and a closing quote; without the quote, index 29 would also match inside 292. An object without a record is skipped there, as the map check already names it.

The fixture's `Search` passes the catalogues themselves, which makes a new search index for every query. That is fine for a handful of queries, but two lists with 110 and 109 objects and two spellings make 438. The new test builds one `SearchIndex` and uses the `BuildSearchPage` overload that takes it. I leave `Search` as it is, so the overload over plain catalogues keeps its use in `SearchFindsTheNamesUsersType`. The index keeps pointers to the stores, and the stores live in the suite's `catalogs`, so a local index is safe.

Map check, search check and faint-magnitude check all need the record of a note, so that lookup becomes `RecordIndexOf` in the fixture, and the designation is converted for the index lookup in one place. `MapMismatches` still builds the wide designation itself, because it needs it for `FindName` and for the message. The tolerances, the existing message texts and the existing test names stay as they are.

@@ -1,6 +1,8 @@
 // Checks the Messier and Caldwell objects of the generated files against our
 // hand-written table, and the table against the sky package, listing every
-// mismatch by the object's label.
+// mismatch by the object's label. The map and the pages are checked
+// independently, so a fault in one never hides a fault in the other; the
+// page files' sections and the search for each label have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "platform/runtime/CaseFold.h"
 #include "platform/runtime/CodePage.h"
 #include "search/SearchEngine.h"
+#include "search/SearchIndex.h"
 #include "tools/datagen/IauConstellations.h"
 #include "tools/datagen/InfoPages.h"
 #include "tools/datagen/PackageComparison.h"
@@ -89,6 +92,11 @@
     FoldWide(designation);
     return store.FindObjectIndex(designation);
   }
+  // The map's record of a listed object. The table designation is first turned into the form the
+  // records use, then widened. A negative result means no record.
+  static int RecordIndexOf(const ObjectNote& note) {
+    return IndexOf(deepSky(), Utf8ToWide(RecordDesignation(note.designation)));
+  }
   // Builds the search result page; the tests only look for link text inside it.
   static WideString Search(const WideString& query) {
     return BuildSearchPage(query, false, catalogs->starCatalog, catalogs->deepSkyCatalog,
@@ -97,33 +105,49 @@
 };
 std::unique_ptr<SkyCatalogs> GeneratedLists::catalogs;
 
-// What the map and the pages say about one object, against our table.
-std::vector<std::string> Mismatches(const ObjectNote& note, const std::string& label, const CatalogStore& deepSky,
-                                    const IniFile& pages) {
-  std::vector<std::string> found;
-  // The table designation is first turned into the form the records use, then widened.
+// Whether a name starts with this very label and not with a longer one: "M3" leads "M3" and
+// "M3 ...", but not "M31".
+bool LedByLabel(const std::string& name, const std::string& label) {
+  if (name.compare(0, label.size(), label) != 0) return false;
+  if (name.size() == label.size()) return true;
+  const char next = name[label.size()];
+  return next < '0' || next > '9';
+}
+
+// What the map says about one object, against our table.
+std::vector<std::string> MapMismatches(const ObjectNote& note, const std::string& label) {
+  const CatalogStore& deepSky = GeneratedLists::deepSky();
   const WideString designation = Utf8ToWide(RecordDesignation(note.designation));
-  const int index = GeneratedLists::IndexOf(deepSky, designation);
-  // Without a record neither the map checks nor the page checks can run, so one entry is returned
-  // at once.
+  const int index = GeneratedLists::RecordIndexOf(note);
+  // Without a record there is nothing more to compare on the map, so one entry is returned at
+  // once. The page is checked all the same, by PageMismatches.
   if (index < 0) return {label + ": no record " + WideToUtf8(designation)};
   const SkyObjectRecord& record = deepSky.objects[static_cast<std::size_t>(index)];
-  // Only objects for which the table gives a magnitude are compared.
-  if (note.magnitude && std::fabs(record.magnitude() - *note.magnitude) > kMagnitudeTolerance)
-    found.push_back(label + ": map magnitude " + OneDecimal(record.magnitude()) + ", table " + OneDecimal(*note.magnitude));
+  std::vector<std::string> found;
+  const float magnitude = record.magnitude();
+  if (note.magnitude) {
+    if (std::fabs(magnitude - *note.magnitude) > kMagnitudeTolerance)
+      found.push_back(label + ": map magnitude " + OneDecimal(magnitude) + ", table " + OneDecimal(*note.magnitude));
+  } else if (!IsPlaceholderMagnitude(magnitude)) {
+    // With no table magnitude the record must hold the placeholder. Anything else is a number from
+    // elsewhere, such as a dark nebula's opacity class, passing for a magnitude.
+    found.push_back(label + ": map magnitude " + OneDecimal(magnitude) + ", table none");
+  }
   const double offset = AngularDistance({record.ra(), record.dec()}, note.point);
   if (offset > kPositionTolerance) found.push_back(label + ": map position " + std::to_string(offset) + " degrees off");
   WideString name;
-  // The tapped name must exist and start with the label; rfind at position 0 is a prefix test.
-  if (!deepSky.FindName(designation, name) || WideToUtf8(name).rfind(label, 0) != 0)
+  // The tapped name must exist and start with the object's own label.
+  if (!deepSky.FindName(designation, name) || !LedByLabel(WideToUtf8(name), label))
     found.push_back(label + ": a tap shows \"" + WideToUtf8(name) + "\"");
-
+  return found;
+}
+
+// What the object's page says about it, against our table. The map's record plays no part here.
+std::vector<std::string> PageMismatches(const ObjectNote& note, const std::string& label, const IniFile& pages) {
   // Pages are sectioned by the object's number as text, e.g. "31" for the thirty-first object.
   const int section = FindSection(pages, Utf8ToWide(std::to_string(note.number)));
-  if (section < 0) {
-    found.push_back(label + ": no page");
-    return found;
-  }
+  if (section < 0) return {label + ": no page"};
+  std::vector<std::string> found;
   const std::string body = WideToUtf8(pages[section].body);
   // The page must show the bold label followed by " = " and the table designation.
   if (body.find("<b>" + label + "</b> = " + note.designation) == std::string::npos)
@@ -155,11 +179,40 @@
     std::vector<std::string> mismatches;
     for (const ObjectNote& note : notes) {
       // The label is the list's prefix followed by the object's number.
-      const auto found = Mismatches(note, files.list->prefix + std::to_string(note.number), deepSky(), pages);
-      mismatches.insert(mismatches.end(), found.begin(), found.end());
+      const std::string label = files.list->prefix + std::to_string(note.number);
+      const auto onMap = MapMismatches(note, label);
+      mismatches.insert(mismatches.end(), onMap.begin(), onMap.end());
+      const auto onPage = PageMismatches(note, label, pages);
+      mismatches.insert(mismatches.end(), onPage.begin(), onPage.end());
     }
     // All mismatches of a list are collected first, so one run reports every wrong object.
     EXPECT_TRUE(mismatches.empty()) << files.list->title << ":" << Joined(mismatches);
+  }
+}
+
+TEST_F(GeneratedLists, EveryPageFileHoldsItsOverviewAndOnePagePerObject) {
+  for (const ListFiles& files : kLists) {
+    IniFile pages;
+    EXPECT_TRUE(LoadIniFile(kProgramDir + files.pagesFile, pages));
+    // FindSection takes the first of several sections with one name, so a doubled page shows only
+    // when the names are counted.
+    std::map<std::string, int> sections;
+    for (const IniSection& section : pages) ++sections[WideToUtf8(section.name)];
+    std::vector<std::string> wrong;
+    // Section "0" is the overview of the whole list; section n is the page of object n.
+    for (int number = 0; number <= files.list->count; ++number) {
+      const std::string name = std::to_string(number);
+      const auto at = sections.find(name);
+      if (at == sections.end()) {
+        wrong.push_back("no section " + name);
+        continue;
+      }
+      if (at->second > 1) wrong.push_back("section " + name + " appears " + std::to_string(at->second) + " times");
+      sections.erase(at);
+    }
+    // Whatever is left has a name that no object of the list answers to.
+    for (const auto& extra : sections) wrong.push_back("section " + extra.first + " belongs to no object");
+    EXPECT_TRUE(wrong.empty()) << files.pagesFile << ":" << Joined(wrong);
   }
 }
 
@@ -189,12 +242,36 @@
   const auto notes = ParseObjectNotes(ReadJsonFile(kDataDir / "messier.json"), kMessierList);
   std::vector<std::string> faint;
   for (const ObjectNote& note : notes) {
-    const int index = IndexOf(deepSky(), Utf8ToWide(RecordDesignation(note.designation)));
+    const int index = RecordIndexOf(note);
     // Objects without a record are skipped here; the first test already reports them.
     if (index >= 0 && deepSky().objects[static_cast<std::size_t>(index)].magnitude() > 10.2f)
       faint.push_back(std::string("M").append(std::to_string(note.number)));  // appended: GCC 12 -O3 -Wrestrict
   }
   EXPECT_TRUE(faint.empty()) << Joined(faint);
+}
+
+TEST_F(GeneratedLists, SearchFindsEveryListedObjectByItsLabel) {
+  // One index serves all the queries here; Search() would make a new one for each of them.
+  const SearchIndex searchIndex(catalogs->starCatalog, catalogs->deepSkyCatalog, catalogs->constellationLabelCatalog);
+  for (const ListFiles& files : kLists) {
+    const auto notes = ParseObjectNotes(ReadJsonFile(kDataDir / files.tableFile), *files.list);
+    std::vector<std::string> missed;
+    for (const ObjectNote& note : notes) {
+      const int record = RecordIndexOf(note);
+      // Objects without a record are skipped here; the first test already reports them.
+      if (record < 0) continue;
+      // The closing quote ends the index, so a longer index cannot match.
+      const WideString link = WideString(kDeepSkyLinkPrefix) + Utf8ToWide(std::to_string(record) + "\"");
+      // The label as the lists write it ("M31") and in lower case ("m31").
+      const WideString label = Utf8ToWide(files.list->prefix + std::to_string(note.number));
+      WideString lowerCase = label;
+      FoldWide(lowerCase);
+      for (const WideString& query : {label, lowerCase})
+        if (BuildSearchPage(query, false, searchIndex).find(link) == WideString::npos)
+          missed.push_back(WideToUtf8(query));
+    }
+    EXPECT_TRUE(missed.empty()) << files.list->title << ":" << Joined(missed);
+  }
 }
 
 TEST_F(GeneratedLists, SearchFindsTheNamesUsersType) {
